When a rollback cannot replace a file and the replacement cannot be scheduled for the next boot either, the user hears nothing and assumes the old version is back. Tell the user which files stay at the newer version, so they can be restored by hand.

When PutBack fails, RollbackRun hands the file to PutBackAtBoot, which sets RollbackNeedsRestart, raises deferredCount and calls ScheduleReplaceAtBoot. That function returns false when the registry store could not be written, but the result is dropped. The file is then treated as deferred although no boot will ever replace it. The index is deleted afterwards as well, so the same rollback is not offered again and the user has no hint that one file is still the newer one.

I let PutBackAtBoot add the target to a text that RollbackRun owns, and RollbackRun shows that text once its loop is over. Showing a box directly in PutBackAtBoot would be shorter, but an unwritable store probably fails for every deferred file, and the user would have to dismiss one box after another. Keeping the index for a second attempt looks tempting too. However, RollbackMode probably also shortens the history and the local list, so a repeated rollback could take back one update too many. The message therefore only informs, and the index is still deleted.

I leave RollbackNeedsRestart and deferredCount as they are, even for a file that could not be scheduled. The flag still says that not every file is back, and clearing it would probably lead RollbackMode to report a finished rollback. The check for a component after the scheduling call also runs as before. Since the box belongs to RollbackRun, a rollback of two roots can show two boxes, each with the files of its own root.

Take /srv/pos/a.dll, which stays in use while the registry store is read-only. Today the flag is set, deferredCount goes from 0 to 1, and RollbackRun says nothing. With the change the flag and the count end the same, and one exclamation box names /srv/pos/a.dll. If the store is writable, the text stays empty and no box appears. A test should pin down both cases, and also that two unscheduled files under one root share a single box.

@@ -70,13 +70,16 @@
 
 // The fallback when PutBack gave up: the copy is scheduled to replace the target at boot, and a
 // component is also registered through RunOnce. Registration has to wait as well, because until
-// the boot the target is still the file being rolled back.
-void PutBackAtBoot(Installation& installation, const fs::path& copy, const fs::path& target, int& deferredCount)
+// the boot the target is still the file being rolled back. A target that could not be scheduled
+// is added to notScheduled, on a line of its own.
+void PutBackAtBoot(Installation& installation, const fs::path& copy, const fs::path& target, int& deferredCount,
+                   std::string& notScheduled)
 {
     // RollbackMode reads this flag after both roots are done.
     installation.updater.state.RollbackNeedsRestart = true;
     ++deferredCount;
-    ScheduleReplaceAtBoot(copy.string(), target.string());
+    if (!ScheduleReplaceAtBoot(copy.string(), target.string()))
+        notScheduled += "\r\n" + target.string();
     if (!IsComponentPath(target.string()))
         return;
     RegistryEditor registry;
@@ -103,6 +106,7 @@
     // Comes before the first copy, since files a running program has loaded cannot be overwritten.
     installation.updater.processes.KillProcess("Ventaro.exe");
     fs::path index = RollbackIndexFile(root);
+    std::string notScheduled;
     // An index that cannot be read counts as empty text, so no file is touched.
     for (const TextLine& line : SplitLines(ReadWholeFile(index).value_or(""))) {
         PumpEvents();
@@ -114,7 +118,7 @@
         if (!FileExists(copy))
             continue;
         if (!PutBack(copy, target)) {
-            PutBackAtBoot(installation, copy, target, deferredCount);
+            PutBackAtBoot(installation, copy, target, deferredCount, notScheduled);
         } else if (IsComponentPath(target.string())) {
             // Only a file already in place is registered now; a deferred one has its RunOnce value
             // instead.
@@ -125,6 +129,12 @@
     // offered twice. Deferred files still need their copies at boot, which is why those are left
     // alone.
     DeleteFile(index);
+    // No boot will replace these files, so the user has to know which ones stay as they are. One
+    // box names them all, since a store that refuses one file probably refuses the others too.
+    if (!notScheduled.empty())
+        installation.updater.view.ShowMessage(
+            {RollbackTitle, MessageIcon::Exclamation, MessageButtons::Ok,
+             "Urmatoarele fisiere nu au putut fi readuse la versiunea anterioara :" + notScheduled});
 }
 
 void RollbackMode(Installation& installation)
